Accept the text of a whole public key file wherever a minisign public key is parsed. The `minisign` tool saves a key as two lines, an untrusted comment and the base64 key below it, but `MinisignPublicKey::parse` understands only the bare base64 line. Someone who supplies the complete file content gets no key at all, although the key is right there. Both forms should give the same key, with LF or CRLF line ends and with blanks around the text. The bare line must keep working as today, and any other multi-line text must still be refused.

`MinisignPublicKey::parse` passes its whole argument through `trimmed` and hands the result to `decodeBase64` with `kPublicKeyBytes` as the expected size. `trimmed` strips blanks only at the two ends, and `decodeBase64` wants standard base64 with nothing before or after it. So the function assumes that the text is one base64 line, perhaps with stray blanks around it.

A public key file as `minisign` writes it does not fit that assumption, because a line beginning with `untrusted comment: ` stands above the key. That line is neither blank nor base64, so the decoding fails and `parse` returns `std::nullopt`. The program obtains its key from `MinisignPublicKey::parse(keyText_)`, so a user who supplies the complete file content ends up without a key, even though the key is correct.

Take the text `untrusted comment: my key`, a newline, and then a valid key line. Today the trimmed text still starts with `untrusted comment: `, the space after `untrusted` is not a base64 character, and the result is `std::nullopt`. With the new code the text splits into two lines, the first has the expected prefix, and the second goes to `decodeBase64`. The result is the same key that the second line gives on its own.

I want to recognise this form by its structure instead of searching the text for something that decodes. Two shapes are valid: exactly one line, which is the key, or exactly two lines whose first starts with `kUntrustedPrefix`. Taking the last line of whatever arrives would be shorter, but it would also accept a key below arbitrary text, which `parse` refuses now. A new helper, `publicKeyLine`, makes that decision and returns an optional line, so `parse` can return early when neither shape fits.

Splitting text into lines already happens in the signature file reader. That loop cuts at `'\n'`, drops one `'\r'` per line and then removes blank lines at the end, which is exactly what a key file needs too. A second copy could drift from the first in its CRLF handling, so I move the loop into a helper named `splitLines` and let both readers call it. The signature reader keeps its own check for four lines and the two comment prefixes, and it gets the same lines from the helper as it does from the inline loop.

`splitLines` returns views, so their lifetime matters. In the signature reader they point into `content`, a local string that is not modified after the split. In `publicKeyLine` they point into the caller's text, and the vector holding them can safely go away because only a view of that text is returned. `parse` decodes the view before it returns, so no view outlives the text it refers to.

The bare line needs care, since callers rely on it. I trim the whole text before splitting, so leading newlines do not count as extra lines. A key with two spaces before it and a newline after it is trimmed to the bare line today and decodes. With the new code it is trimmed the same way, splits into one line and reaches `decodeBase64` unchanged. Empty or blank text gives no lines at all and therefore still no key.

In the two-line form, CRLF input works because `splitLines` drops the `'\r'` that ends the comment line, and the outer trim removes whatever follows the key. Spaces in front of the key on the second line are left over by that outer trim, so `publicKeyLine` trims the second line once more. A comment line alone counts as one line and fails to decode. A blank line between the comment and the key makes three lines, which I refuse, because a key file does not look like that.

The comment may mention a key id, but I do not compare it with the decoded key. The line is called untrusted for a reason, and anyone may reword it without touching the key. The tests for the algorithm bytes that follow the decoding stay in place and apply equally to both forms. The comment at the top of the source speaks of a public key line, so it has to mention the file form as well. Whether the place where `keyText_` is entered preserves the line break still has to be checked, because a comment and key joined on one line remain refused.

Tests should pin down that the bare line and the two-line text give equal `keyId` and `key` values, once with LF and once with CRLF. They should also cover blanks around the two-line text and before its key. On the refusing side I would test a first line without the prefix, a comment with no key below it, and a third non-blank line after the key. For signature files, one case with CRLF line ends and one with blank lines at the end would guard the move of the splitting loop.

@@ -1,6 +1,7 @@
 /*
- * Verifies minisign signatures with libsodium. A public key line is decoded into its key id and
- * Ed25519 key; a signature file is read and split into its four lines. verifySignature then checks
+ * Verifies minisign signatures with libsodium. A public key, given as its base64 line or as the
+ * two-line text of a public key file, is decoded into its key id and Ed25519 key; a signature file
+ * is read and split into its four lines. verifySignature then checks
  * the key id, the file's signature and the signature over the trusted comment, in that order, and
  * stops at the first that fails. For the prehashed algorithm the file's signature covers a
  * BLAKE2b-512 hash of the file, for the legacy one the file's whole bytes. Only a fully verified
@@ -30,6 +31,7 @@
 // page served in its place) is not read whole.
 constexpr std::size_t kMaxSignatureFileBytes = 16 * 1024;
 
+// Opens the first line of a signature file and of a public key file alike.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -49,6 +51,24 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The lines of `text`, split on '\n' and with one '\r' dropped per line, so CRLF text parses.
+// Blank lines at the end are left out. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    while (!lines.empty() && trimmed(lines.back()).empty())
+        lines.pop_back();
+    return lines;
 }
 
 // Standard base64 of exactly `size` bytes, nothing before or after it.
@@ -92,20 +112,9 @@
     if (content.size() > kMaxSignatureFileBytes)
         return ReadOutcome::Malformed;
 
-    std::vector<std::string_view> lines;
-    std::string_view rest = content;
-    // Splits on '\n' and drops one '\r' per line, so CRLF files parse; trailing blank lines are
-    // then removed, and exactly four must remain, the first and third with their comment prefixes.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    while (!lines.empty() && trimmed(lines.back()).empty())
-        lines.pop_back();
+    // Without blank lines at the end exactly four must remain, the first and third with their
+    // comment prefixes.
+    const std::vector<std::string_view> lines = splitLines(content);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return ReadOutcome::Malformed;
 
@@ -182,12 +191,27 @@
                                        key.key.data()) == 0;
 }
 
+// The base64 line of a public key, given either alone or as a public key file, where an untrusted
+// comment stands above it. The comment is not evaluated. Nothing for text of any other shape.
+std::optional<std::string_view> publicKeyLine(std::string_view text)
+{
+    const std::vector<std::string_view> lines = splitLines(trimmed(text));
+    if (lines.size() == 1)
+        return lines[0];
+    if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix))
+        return trimmed(lines[1]);
+    return std::nullopt;
+}
+
 } // namespace
 
-std::optional<MinisignPublicKey> MinisignPublicKey::parse(std::string_view line)
+std::optional<MinisignPublicKey> MinisignPublicKey::parse(std::string_view text)
 {
     initialiseSodium();
-    const auto bytes = decodeBase64(trimmed(line), kPublicKeyBytes);
+    const auto keyLine = publicKeyLine(text);
+    if (!keyLine)
+        return std::nullopt;
+    const auto bytes = decodeBase64(*keyLine, kPublicKeyBytes);
     // Only "Ed" keys are accepted; the same key checks both signature forms.
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return std::nullopt;
